When the chosen language's table loads but has no row for a key, GetValue returns the empty text, even when the English table has that row. Players then get a blank label or message where a readable English one exists, so a single missing translation can hide a whole hint. A key that the loaded language lacks should give its English text, and the empty text only when English lacks the key too. Texts that the language does provide, including deliberately empty ones, must stay as they are, and keyValues must keep holding the loaded language alone.

GetValue calls Load, hashes the key with Hash::RSHash and looks it up in keyValues. If the lookup fails, it returns an empty std::string. English enters only in Load, and only for a whole table: when the chosen language gives nothing usable, the table of kFallbackLanguage is loaded in its place. Once a translated table has loaded with at least one text, nothing looks at English again, however many keys the translation lacks.

That gap is easy to fall into. A new English text needs a row in every other language file, and a forgotten row shows up only as an empty string on a screen. A malformed row does more damage: the CSV loader reports a row with the wrong number of cells and ends the load there, keeping the rows before it. Every key after that row is then missing, while the table still counts as loaded because it is not empty.

The callers make this visible to players. UILocalize takes its text from GetValue by key, the tutorial screens pass the result through NextLine, and UIHome asks for "MyLevels" with a level number. An empty result gives them nothing useful to show. GetValue is the right place for the remedy, because it serves all of them without each screen needing its own check.

The simplest idea is to copy the missing English rows into keyValues after the translation has loaded. I decide against it because keyValues is a public member that stands for the loaded language. Mixing in English rows would change its size and hide which keys the translation really has, which matters to anything that compares tables. I keep the English texts in a separate map and consult it only after keyValues has missed.

That map cannot become a member, since the class declaration stays as it is, so it lives in the unnamed namespace as fallbackTexts. One such object for the process is acceptable because the program reaches the table through Instance. The cost is that a second CTblString object shares it, and that object's Destroy resets it for the first one too. I state this in the comment beside the struct so that nobody assumes the state belongs to each object.

Reading English needs care as well. Calling LoadAsync on the object in use would run Destroy and throw away the translation that has just loaded. FallbackText therefore creates a local CTblString, loads the English file into it and moves its keyValues out. The local object goes through the same deciphering and the same ParserLine, so English rows are read exactly as they are when English is the chosen language. The column titles and row state of the main table are not touched either.

The order of statements matters, because Destroy now resets fallbackTexts and the local object's load runs Destroy too. FallbackText has to assign the values and clear unread after LoadAsync returns. Load has the same constraint that its comment already describes for firstAutoLoad, so I set unread next to that flag, after both possible loads, and extend the comment to cover the two of them.

I read English on the first miss and not inside Load. A complete translation then never pays for a second file, and players who use English never do either. Load records whether the fallback is worth reading in translated, which is true only when the chosen table was found and lang differs from kFallbackLanguage. It is computed before the whole-table fallback runs, because found can become true again there, and by then keyValues already holds English and a second copy would answer nothing new.

Suppose ChineseSimplified is loaded, its file has no row for "MyLevels", and the English file has the text "Level {0}" for it. Today the find reaches end() and GetValue("MyLevels") returns "". With the new lines the same find misses, unread is true, the English file is read, and the result is "Level {0}". The overload that takes arguments probably formats whatever this one returns, so with the argument 5 it should give "Level 5" instead of an empty text. A second missing key finds unread false and goes straight to the map.

A row that exists with an empty Value is a different case. If the translation maps a key to "", find succeeds and GetValue returns "" both today and afterwards. Some languages may rightly leave a word out, and the table cannot tell that apart from an unfinished cell, so I treat the row as the translator's decision. Only the absence of a row leads to English, and a key absent from both tables still gives the empty text.

If the English file does not exist, LoadAsync returns false, the map stays empty and unread is still cleared, so a screen with many missing keys does not search for the file on each lookup. The next load of a translated language sets unread again. When Load itself fails, neither table is there, and fallbackTexts is still in its reset state, so the result is empty as before. Because Destroy resets the object, switching language also releases the English texts. One side effect is that faults in the English file, such as a duplicate key, can now be logged while another language is in use.

A test should load a translation that lacks one key and check that GetValue gives the English text for it, while a key present in both gives the translated one. It should also check that keyValues does not gain the missing key, that a translated empty text stays empty, and that a key unknown to both gives "". Switching to English and back to the translation, then asking for the missing key again, would pin down the reset in Destroy and the place where Load sets unread.

@@ -1,8 +1,9 @@
 /*
  * Looks up translated texts by key hash, loading the language table on first use. GetLanguage
  * picks the stored choice or else the device language, Load reads that table or a fallback one,
- * and GetValue answers from keyValues. firstAutoLoad marks the table as loaded, and Destroy clears
- * it together with the texts.
+ * and GetValue answers from keyValues. A key that the loaded language lacks is answered from the
+ * fallback table, which is read when the first such key is asked for. firstAutoLoad marks the
+ * table as loaded, and Destroy clears it together with the texts of both tables.
  */
 #include "data/CTblString.h"
 
@@ -11,12 +12,49 @@
 #include "engine/core/Preferences.h"
 #include "platform/Application.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace Brenvik::Core {
 namespace {
 
 using spire::PlayerPrefs;
 
 const std::string kLanguagePref(CTblString::kLanguageKey);
+
+// The texts of kFallbackLanguage, for the keys that the loaded language lacks. They are kept apart
+// from keyValues, which holds the loaded language alone. There is one object for the process, as
+// the game uses the single table of Instance; another CTblString would share it.
+struct FallbackTexts {
+  std::unordered_map<std::int32_t, std::string> values;  // RSHash(key) -> text
+  bool unread = false;  // another language is loaded and the fallback table was not needed yet
+};
+
+FallbackTexts fallbackTexts;
+
+std::string TablePath(std::string_view lang) {
+  return Format("Language/{0}.csv", lang);
+}
+
+// The fallback text of the key with this hash, or the empty text. The first call after a language
+// was loaded reads the fallback table; a complete translation never pays for it.
+std::string FallbackText(std::int32_t hash) {
+  if (fallbackTexts.unread) {
+    // Read through a table of its own: loading into the one in use would run its Destroy and drop
+    // the texts of the chosen language.
+    CTblString table;
+    const bool found = table.LoadAsync(TablePath(CTblString::kFallbackLanguage), true);
+    // Must follow the load, whose Destroy resets fallbackTexts. A missing file is not looked for
+    // again until a language is loaded anew.
+    if (found) fallbackTexts.values = std::move(table.keyValues);
+    fallbackTexts.unread = false;
+  }
+  auto it = fallbackTexts.values.find(hash);
+  return it == fallbackTexts.values.end() ? std::string() : it->second;
+}
 
 // Language names are single words ("ChineseSimplified"); anything else cannot name a file.
 bool IsLanguageName(std::string_view lang) {
@@ -63,7 +101,7 @@
   const std::string lang = GetLanguage();
   bool found = false;
   if (IsLanguageName(lang)) {
-    found = LoadAsync(Format("Language/{0}.csv", lang), true);
+    found = LoadAsync(TablePath(lang), true);
     // LoadAsync returns true even when deciphering failed, so an empty table is caught here; the
     // fallback itself is exempt, as loading it again would not help.
     if (found && keyValues.empty() && lang != kFallbackLanguage) {
@@ -73,18 +111,26 @@
   } else {
     spire::Log::Error("\"{}\" is not a language name; English is used", lang);
   }
-  if (!found) found = LoadAsync(Format("Language/{0}.csv", kFallbackLanguage), true);
+  // Taken before the fallback is tried: when keyValues holds the fallback table itself, reading it
+  // a second time could not answer any further key.
+  const bool translated = found && lang != kFallbackLanguage;
+  if (!found) found = LoadAsync(TablePath(kFallbackLanguage), true);
   if (!found) return false;
-  // Must follow the loads: each one that finds its file runs Destroy, which resets the flag, and
-  // GetValue would then reload the table on every call.
+  // Both must follow the loads: each one that finds its file runs Destroy, which resets them.
+  // GetValue would then reload the table on every call and leave the missing keys empty.
   firstAutoLoad = true;
+  fallbackTexts.unread = translated;
   return true;
 }
 
 std::string CTblString::GetValue(std::string_view key) {
   Load();
-  auto it = keyValues.find(Hash::RSHash(key));
-  return it == keyValues.end() ? std::string() : it->second;
+  const std::int32_t hash = Hash::RSHash(key);
+  auto it = keyValues.find(hash);
+  // A row with an empty text is the translator's choice and stays empty; only a key without a row
+  // is looked up in the fallback table.
+  if (it != keyValues.end()) return it->second;
+  return FallbackText(hash);
 }
 
 std::string CTblString::GetValue(std::string_view key, std::span<const FormatArg> args) {
@@ -120,6 +166,7 @@
 
 void CTblString::Destroy() {
   keyValues.clear();
+  fallbackTexts = FallbackTexts();
   firstAutoLoad = false;
 }
 
